The line cases for play values check six settings: board type, scrlen, port number, scroll page, text stem and baud rate. A changed line could set COMK, curpage, the height, the address, the clock values or the three minimums wrongly, and these rows would still pass. Lines 3, 6 to 8 and 11 to 16 have no rows. Compare all the values a play file sets in each row, with rows for those lines too, and have a failing row name its line and text. Also cover a file of ten lines and one longer than sixteen.

PlayLineValue replaces one line of goodFile() and looks at what playValues gives. Its LineCase carries expectations for boardType, scrlen, portNumber, scrollPage, textname and drux, and OneLineChanged compares those six. PlayValues has eighteen members, so twelve of them go unobserved whenever a line changes.

The gap matters because several lines feed more than one member. According to the header, line 4 gives both COMK, which is "COM" followed by the line's text, and portNumber, which is a whole number that may be absent. Line 5 gives both scrollPage and curpage. The present rows look at one half of each pair, and the two halves follow different rules.

The row for line 4 with text "0" shows this. Today it expects portNumber to be std::nullopt and the other five columns to keep their usual values. If COMK came out as "COM1" instead of "COM0", the row would still pass. In the new row the expected values hold "COM0" and an empty portNumber, so both are judged.

Line 5 with "1000" is the other clear example. Today the row says that scrollPage is empty, because the bar stops at 999. It says nothing about curpage, which the header describes as the plain number of line 5. The new row expects an empty scrollPage together with curpage 1000, which records that the bar refuses the page while the number still goes through.

The direct remedy would be to add twelve more columns to LineCase. I don't want that. The rows already need the short constants T and B to stay on one line, and eighteen positional columns would hide the one value that a row is about. Most of each row would also repeat what goodFile() gives anyway.

Instead, each row states only the difference. goodValues() returns the complete PlayValues expected for goodFile(), and a row holds a small function that alters it. The test applies that function and hands the result to expectValues, which compares all eighteen members. A setting that the row does not mention must therefore equal its value in goodValues(), so the constants T and B and the repeated 5, 8, 1 and 3 have no further use.

I considered taking the starting values from playValues itself, by running it on the unchanged goodFile(). That is shorter, but a wrong result for the unchanged file would then become part of the expectation in each row. The present rows compare with literal values, and I want to keep that strength, so goodValues() is written out as literals.

goodValues() lists its members by position, in the order in which PlayValues declares them, much as goodFile() lists its lines. Two neighbouring numbers could be swapped there without a compiler complaint. For that reason the test that checks goodFile() by name also passes its result to expectValues with goodValues(). A misplaced entry then fails in that test too, next to the checks by name.

The change in a row is a plain function pointer, and lambdas without captures convert to it. This keeps LineCase an aggregate and needs nothing beyond the language. The commas inside the lambdas and braces are harmless to INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values, as the commas of the present rows do.

With one comparison helper shared by the rows, a failure points at a line inside expectValues, which does not say which row failed. GoogleTest prints a parameter struct without a printer as raw bytes, so LineCase gets a PrintTo that writes the line number and the text. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The new rows stay with what the header states. A "number" is kept as it is and a "whole number" is rounded half to even. So "3.5" on line 1 gives board 4, beside the present "2.5" that gives 2, and "2.5" on line 5 gives scroll page 2 with curpage 2.5. A height of "24.5" keeps its fraction in scrwid and its text in TextWID, and "12.5" on line 6 reaches COD without rounding. Page 999 is the upper end of the bar's range, so it is accepted next to the refused 1000.

Lines 11 to 13 are kept as text, so "075", "060" and "055" must keep their leading zero. Lines 14 to 16 are read, but the header says that values are set from lines 1 to 13. Their rows have an empty function and expect goodValues() unchanged, which can only be stated usefully once all the members are compared.

Two lengths of file fit the same comparison. A file of ten lines has no text of its own for lines 11 to 13, and the header presets those to "128". The values must then equal goodValues() except for min_r, min_g and min_b. A file with three lines more than goodFile() must report sixteen lines present, give the same sixteen texts and set the same values. fileOf can carry nineteen lines, since playfile::Lines has room for sixty-three.

The existing rows all keep their line, their text and their six expectations, now as part of a wider comparison. I avoid inputs on which the header leaves room for doubt, such as a port number above 16, because whether the serial control takes it still has to be checked in the implementation. The opening comment of the test source gains a sentence on goodValues(), since that function is now the reference for a changed line.

@@ -3,18 +3,22 @@
  * text for missing ones; playValues reads numbers and names out of them; playProblem returns the
  * reason they must not be sent, or nothing. Tests start from goodFile(), mostly change or cut
  * lines, and pass the result through fileOf(). One check goes to the disk, with a path that does
- * not exist; the others build their lines in memory.
+ * not exist; the others build their lines in memory. goodValues() holds what playValues must give
+ * for goodFile(); the checks of a changed line start from it.
  */
 #include "autosend/play_lines.h"
 
 #include "tests/support/print_qstring.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace
 {
 
 using autosend::PlayLines;
+using autosend::PlayValues;
 
 const QString kConfig = QStringLiteral("TAVLOX.RGY");
 
@@ -44,6 +48,36 @@
         "YES", "\\\\PC\\SHARE\\", "ZDQD=FALSE" };
 }
 
+// What playValues must give for goodFile(), in the order in which PlayValues declares its members.
+PlayValues goodValues()
+{
+    return { 5, "64", "16", 8, 16, "COM1", 1, 3, 3, 7, 1, 0, "FILE:TAVLOX",
+        QStringLiteral("TAVLOX"), QStringLiteral("9600"), "100", "090", "040" };
+}
+
+// Compares every member, so that a line reaching into another line's setting shows up.
+void expectValues(const PlayValues &v, const PlayValues &expected)
+{
+    EXPECT_EQ(v.boardType, expected.boardType);
+    EXPECT_EQ(v.TextLEN, expected.TextLEN);
+    EXPECT_EQ(v.TextWID, expected.TextWID);
+    EXPECT_EQ(v.scrlen, expected.scrlen);
+    EXPECT_EQ(v.scrwid, expected.scrwid);
+    EXPECT_EQ(v.COMK, expected.COMK);
+    EXPECT_EQ(v.portNumber, expected.portNumber);
+    EXPECT_EQ(v.scrollPage, expected.scrollPage);
+    EXPECT_EQ(v.curpage, expected.curpage);
+    EXPECT_EQ(v.COD, expected.COD);
+    EXPECT_EQ(v.clocklang, expected.clocklang);
+    EXPECT_EQ(v.clock12, expected.clock12);
+    EXPECT_EQ(v.PLAY, expected.PLAY);
+    EXPECT_EQ(v.textname, expected.textname);
+    EXPECT_EQ(v.DRUX, expected.DRUX);
+    EXPECT_EQ(v.min_r, expected.min_r);
+    EXPECT_EQ(v.min_g, expected.min_g);
+    EXPECT_EQ(v.min_b, expected.min_b);
+}
+
 TEST(PlayLinesReading, AMissingLineTakesTheTextReadLastAndLines11To13Give128)
 {
     const PlayLines nine = autosend::takePlayLines(fileOf(goodFile().mid(0, 9)), true, kConfig);
@@ -60,6 +94,16 @@
     const PlayLines whole = autosend::takePlayLines(fileOf(goodFile()), true, kConfig);
     EXPECT_EQ(whole.present, 16);
     EXPECT_EQ(taken(whole), goodFile());
+}
+
+TEST(PlayLinesReading, LinesPast16AreNotTaken)
+{
+    QStringList file = goodFile();
+    file << "11" << "22" << "33";
+    const PlayLines longer = autosend::takePlayLines(fileOf(file), true, kConfig);
+    EXPECT_EQ(longer.present, 16);
+    EXPECT_EQ(taken(longer), goodFile());
+    expectValues(autosend::playValues(longer), goodValues());
 }
 
 TEST(PlayLinesReading, AFileThatCannotBeReadGivesItsOwnNameForEveryLine)
@@ -77,6 +121,8 @@
 {
     const autosend::PlayValues v
         = autosend::playValues(autosend::takePlayLines(fileOf(goodFile()), true, kConfig));
+    // goodValues() lists its values by position; the checks by name show one out of place.
+    expectValues(v, goodValues());
     EXPECT_EQ(v.boardType, 5);
     EXPECT_EQ(v.TextLEN, "64");
     EXPECT_EQ(v.scrlen, 8);
@@ -97,19 +143,32 @@
     EXPECT_EQ(v.min_b, "040");
 }
 
-// New text for one line of goodFile(), counted from 1, and what playValues must give afterwards.
-// An empty optional means the line sets nothing and the control keeps what it had; an empty string
-// is different, because it does replace the old value.
+TEST(PlayLinesValues, AFileOfTenLinesSetsTheThreeMinimumsTo128)
+{
+    PlayValues expected = goodValues();
+    expected.min_r = "128";
+    expected.min_g = "128";
+    expected.min_b = "128";
+    expectValues(autosend::playValues(
+                     autosend::takePlayLines(fileOf(goodFile().mid(0, 10)), true, kConfig)),
+        expected);
+}
+
+// New text for one line of goodFile(), counted from 1, and what it changes in goodValues(); a
+// value that `change` leaves alone must come out as it does for goodFile(). An empty optional means
+// the line sets nothing and the control keeps what it had; an empty string is different, because it
+// does replace the old value.
 struct LineCase {
     int line;
     const char *text;
-    int boardType;
-    double scrlen;
-    std::optional<int> portNumber;
-    std::optional<int> scrollPage;
-    std::optional<QString> textname;
-    std::optional<QString> drux;
+    void (*change)(PlayValues &expected);
 };
+
+// Names the row in a failure message.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << "line " << c.line << " = \"" << c.text << '"';
+}
 
 class PlayLineValue : public ::testing::TestWithParam<LineCase>
 {
@@ -122,40 +181,51 @@
     file[c.line - 1] = QString::fromUtf8(c.text);
     const autosend::PlayValues v
         = autosend::playValues(autosend::takePlayLines(fileOf(file), true, kConfig));
-    EXPECT_EQ(v.boardType, c.boardType);
-    EXPECT_EQ(v.scrlen, c.scrlen);
-    EXPECT_EQ(v.portNumber, c.portNumber);
-    EXPECT_EQ(v.scrollPage, c.scrollPage);
-    EXPECT_EQ(v.textname, c.textname);
-    EXPECT_EQ(v.DRUX, c.drux);
-}
-
-// The stem and baud rate that goodFile() gives. A row that repeats them, with 5, 8, 1 and 3 for
-// the other fields, checks that the changed line leaves the other settings alone.
-const QString T = QStringLiteral("TAVLOX");
-const QString B = QStringLiteral("9600");
+    PlayValues expected = goodValues();
+    c.change(expected);
+    expectValues(v, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlayLineValue,
     ::testing::Values(
         // Line 1: the whole number, halves to even; a main-program board 10 selects nothing.
-        LineCase { 1, "2.5", 2, 8, 1, 3, T, B }, LineCase { 1, "10", -1, 8, 1, 3, T, B },
-        LineCase { 1, "-1", -1, 8, 1, 3, T, B },
+        LineCase { 1, "2.5", [](PlayValues &e) { e.boardType = 2; } },
+        LineCase { 1, "3.5", [](PlayValues &e) { e.boardType = 4; } },
+        LineCase { 1, "10", [](PlayValues &e) { e.boardType = -1; } },
+        LineCase { 1, "-1", [](PlayValues &e) { e.boardType = -1; } },
         // Line 2: a length that is no multiple of 8 gives a fractional scrlen.
-        LineCase { 2, "100", 5, 12.5, 1, 3, T, B },
-        // Line 4: port 0 is refused and the control keeps its own.
-        LineCase { 4, "0", 5, 8, std::nullopt, 3, T, B }, LineCase { 4, "3.5", 5, 8, 4, 3, T, B },
-        // Line 5: outside the bar's 1..999 the bar keeps its page.
-        LineCase { 5, "1000", 5, 8, 1, std::nullopt, T, B },
-        LineCase { 5, "0", 5, 8, 1, std::nullopt, T, B },
+        LineCase { 2, "100", [](PlayValues &e) { e.TextLEN = "100"; e.scrlen = 12.5; } },
+        // Line 3: the height is not rounded.
+        LineCase { 3, "24.5", [](PlayValues &e) { e.TextWID = "24.5"; e.scrwid = 24.5; } },
+        // Line 4: port 0 is refused and the control keeps its own; COMK takes the text as it is.
+        LineCase { 4, "0", [](PlayValues &e) { e.COMK = "COM0"; e.portNumber = std::nullopt; } },
+        LineCase { 4, "3.5", [](PlayValues &e) { e.COMK = "COM3.5"; e.portNumber = 4; } },
+        // Line 5: outside the bar's 1..999 the bar keeps its page; curpage takes any number.
+        LineCase { 5, "1000", [](PlayValues &e) { e.scrollPage = std::nullopt; e.curpage = 1000; } },
+        LineCase { 5, "0", [](PlayValues &e) { e.scrollPage = std::nullopt; e.curpage = 0; } },
+        LineCase { 5, "999", [](PlayValues &e) { e.scrollPage = 999; e.curpage = 999; } },
+        LineCase { 5, "2.5", [](PlayValues &e) { e.scrollPage = 2; e.curpage = 2.5; } },
+        // Lines 6 to 8: one number each; the address is not rounded here.
+        LineCase { 6, "12.5", [](PlayValues &e) { e.COD = 12.5; } },
+        LineCase { 7, "2", [](PlayValues &e) { e.clocklang = 2; } },
+        LineCase { 8, "1", [](PlayValues &e) { e.clock12 = 1; } },
         // Line 9: the stem from the sixth character; under five characters it keeps its own.
-        LineCase { 9, "FILE:", 5, 8, 1, 3, QString(), B },
-        LineCase { 9, "FILE", 5, 8, 1, 3, std::nullopt, B },
-        LineCase { 9, "file:ABC", 5, 8, 1, 3, QStringLiteral("ABC"), B },
+        LineCase { 9, "FILE:", [](PlayValues &e) { e.PLAY = "FILE:"; e.textname = QString(); } },
+        LineCase { 9, "FILE", [](PlayValues &e) { e.PLAY = "FILE"; e.textname = std::nullopt; } },
+        LineCase { 9, "file:ABC",
+            [](PlayValues &e) { e.PLAY = "file:ABC"; e.textname = QStringLiteral("ABC"); } },
         // Line 10: up to the first comma; the parity letter is never used.
-        LineCase { 10, "19200,N", 5, 8, 1, 3, T, QStringLiteral("19200") },
-        LineCase { 10, "4800", 5, 8, 1, 3, T, QStringLiteral("4800") },
-        LineCase { 10, ",M", 5, 8, 1, 3, T, QStringLiteral(",M") },
-        LineCase { 10, "  ", 5, 8, 1, 3, T, std::nullopt }));
+        LineCase { 10, "19200,N", [](PlayValues &e) { e.DRUX = QStringLiteral("19200"); } },
+        LineCase { 10, "4800", [](PlayValues &e) { e.DRUX = QStringLiteral("4800"); } },
+        LineCase { 10, ",M", [](PlayValues &e) { e.DRUX = QStringLiteral(",M"); } },
+        LineCase { 10, "  ", [](PlayValues &e) { e.DRUX = std::nullopt; } },
+        // Lines 11 to 13: the text as read, its leading zero included.
+        LineCase { 11, "075", [](PlayValues &e) { e.min_r = "075"; } },
+        LineCase { 12, "060", [](PlayValues &e) { e.min_g = "060"; } },
+        LineCase { 13, "055", [](PlayValues &e) { e.min_b = "055"; } },
+        // Lines 14 to 16 are read but set none of these values.
+        LineCase { 14, "NO", [](PlayValues &) {} }, LineCase { 15, "D:\\PLAY\\", [](PlayValues &) {} },
+        LineCase { 16, "ZDQD=TRUE", [](PlayValues &) {} }));
 
 struct ProblemCase {
     int line; // 0: the file as it is
